When a user edits one cell of a text list, the whole record is rewritten, and values nobody touched lose their form. With a header that is not fully quoted, changing the number in `7,"Kim"` also strips the quotes from the name; with a fully quoted header, the bare number gains quotes. Renaming a field does the same to the other header names. Other programs depend on this exact form. Untouched values and names should keep their bytes, and new values, including those in added records, should follow the quoting already used for that field.

A changed record is rebuilt from nothing today. `patchTextFile` takes the text of every value, hands the list to `recordText`, and appends the result with the record's own line break. Only the separator, the encoding, the line break and one flag, `quoteAll`, survive from the old record. How each value was spelled is lost, even for the values the user never touched.

The cause is that `RecordForm` can express only two styles: quote every value, or quote only the values that need it. Many exporters use a third style, where text fields are always quoted and numbers never are. A record such as `7,"Kim"` is not `allQuoted`, so `recordText` falls back to quoting by need. The opposite damage comes from `fileQuotesAll`, which probably means that the header quotes every value: it turns `quoteAll` on even for a record that leaves its numbers bare.

Take the record `7,"Kim"` under the header `id,name`, with `id` changed to 8. Under the present lines `quoteAll` is false and neither value contains anything that needs quoting, so the result is `8,Kim`. Under the header `"id","name"` the same change gives `"8","Kim"`. Under the new lines both cases give `8,"Kim"`: the name keeps its bytes, and the new number stays bare because the old one was bare.

The direct remedy is to work per value. `valueBytes` splits the old record into the bytes of its values, quotes included, and `recordTexts` gives the same values as decoded text. `recordBytes` then compares each old text with the text wanted in that position. Where they agree, the old bytes are copied; where they differ, the value is written anew.

I compare texts instead of passing in the list of edited cells. That way the bytes are kept exactly when they already say what the record must say. If another program altered a different value in the same record, the record is still written with the value as the list was read, which is what happens today. It also gives the header and the data records one common rule, since a renamed field is simply a name whose text differs.

A smaller alternative would be to add a per-field quote flag to `recordText` and keep re-encoding the whole record. That would cure the common case, but it would still normalise unusual spellings. An unquoted value with a trailing space, or one with a quote in its middle, would come back wrapped in quotes although nobody edited it. Copying the bytes avoids having to enumerate such forms.

A new value still needs a quoting decision, and `followRecord` supplies it from the old record. A field that stands there without quotes goes into `plain`, and a field quoted without need goes into `quoted`. An empty unquoted value goes into neither, because it says nothing about style, so `quoteAll` still decides for it. In `writtenValue` the need for quotes comes first, so a value containing the separator is quoted even in a `plain` field.

The distinction between chosen and necessary quotes matters for lists that quote only where they must. In `7,"Kim, A"` the quotes exist because of the comma, so they are no evidence that the field is always quoted. Replacing that name with `Lee` still gives `7,Lee` when neither the header nor the record quotes everything, as it does today. Treating every quote as a style would slowly spread quotes through such a file. The check runs on the raw bytes through `QString::fromLatin1`, which is enough because the separator, quote, space and line breaks are all ASCII, and their bytes do not occur inside a UTF-8 or CP949 character.

Added records have no old bytes, but the last record of the file already serves as their model through `last.allQuoted`. Passing that record to `followRecord` makes the model finer. After `7,"Kim"`, a new record with 9 and Lee is written as `9,Lee` today when the header is not fully quoted; it becomes `9,"Lee"`. When the list has no records, the block around `last` is skipped and `fileQuotesAll` alone decides, as before.

The header in `patchTextFields` has the same problem, because its names are parsed and then joined again. Renaming `id` in `id,"name"` to `no` gives `no,name` today, although the user touched only the first name. With `recordBytes` and the header's own bytes it gives `no,"name"`. The local `CsvParser` code there becomes `recordTexts`, with the same delimiter and decoding, so the names that the renames index into are the same as before.

A line that ends with a separator is a side effect worth stating. A two-field list may hold `7,Kim,`, and the value after the last separator probably has no field of its own, in which case it is dropped as soon as the record is rewritten. `recordBytes` runs to the larger of the two counts, so the empty last value is kept and the result is `8,Kim,`. A record with fewer old values than wanted ones gets the rest written from `values`, just as `recordText` writes them now.

One case must not be copied: a file that ends inside a quoted value. The present code writes such a value with the quote closed, or without quotes when `quoteAll` is off and the value does not need them. If its bytes were kept and a separator followed, that separator would become part of the value. `recordBytes` therefore leaves the last old value out of the kept ones when `rawRecord` reports `openQuote`, and writes it anew from its text.

The splitting in `valueBytes` has to agree with `rawRecord` and `CsvParser`. A quote opens a quoted run only at the start of a value, a doubled quote inside the run is skipped as a pair, and a quote anywhere else is an ordinary character. An empty record yields no values, so a blank header line does not swallow the first added name. If the splitters ever disagreed, the check that reads the written file back before it replaces the list should probably catch it, but I do not want to lean on that for ordinary input.

Tests should compare bytes, since a read through the list reader cannot tell the two forms apart. They should pin `7,"Kim"` with the number changed under both headers, a name containing a doubled quote beside a changed cell, a changed name that needed its quotes, and a trailing separator. One added record after a partly quoted one and one rename in a partly quoted header cover the other two callers. A CP949 list with a Korean name left alone, and a last record with an unclosed quote, complete the set.

@@ -2,7 +2,8 @@
 // read by other programs, which care about its exact form: so every record the user did not
 // change keeps its bytes (encoding, separator, quoting, line break), the header line is never
 // written (its names as the program shows them, like 이름_2 or F3, exist only in the program),
-// blank lines stay, and a changed record is written in the form of the record it replaces.
+// blank lines stay, the values of a changed record the user did not change keep their bytes too,
+// and a new value is quoted as the record it stands in (or is added after) quotes that field.
 #include "ListPatchers.h"
 
 #include "FileSupport.h"
@@ -110,35 +111,118 @@
     }
 }
 
-// How a changed or added record is written: in the file's separator and encoding, every value
-// quoted when its neighbours quote every value, else only the values that need it.
+// How a new value is written: in the file's separator and encoding, quoted when it needs it or
+// when the record it follows quotes its field without need. quoteAll (the header or the record
+// quotes every value) decides for the fields that record tells nothing about.
 struct RecordForm {
     char delimiter = ',';
     bool cp949 = false;
     bool quoteAll = false;
+    QSet<int> quoted; // fields the followed record quotes though their value does not need it
+    QSet<int> plain;  // fields it holds a value of without quotes
 };
 
-QString recordText(const QStringList &values, const RecordForm &form)
-{
-    QStringList out;
-    for (const QString &v : values) {
-        const bool needs = form.quoteAll || v.contains(QLatin1Char(form.delimiter)) || v.contains(u'"')
-                           || v.contains(u'\r') || v.contains(u'\n') || v.startsWith(u' ') || v.endsWith(u' ')
-                           || (values.size() == 1 && v.isEmpty()); // else the record were a blank line
-        if (!needs) {
-            out.append(v);
-            continue;
-        }
-        QString quoted = v;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        out.append(u'"' + quoted + u'"');
-    }
-    return out.join(QLatin1Char(form.delimiter));
+bool needsQuotes(const QString &v, char delimiter)
+{
+    return v.contains(QLatin1Char(delimiter)) || v.contains(u'"') || v.contains(u'\r') || v.contains(u'\n')
+           || v.startsWith(u' ') || v.endsWith(u' ');
+}
+
+// A record's bytes without its line break.
+QByteArrayView recordView(QByteArrayView bytes, qsizetype start, const RawRecord &raw)
+{
+    return bytes.sliced(start, raw.end - raw.lineBreak.size() - start);
+}
+
+// The bytes of each value of a record, quotes included, split as rawRecord splits them; none
+// for a blank line.
+QList<QByteArrayView> valueBytes(QByteArrayView record, char delimiter)
+{
+    QList<QByteArrayView> values;
+    if (record.isEmpty())
+        return values;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record.at(i);
+        if (inQuotes) {
+            if (c == '"' && i + 1 < record.size() && record.at(i + 1) == '"')
+                ++i; // a doubled quote stands for one
+            else if (c == '"')
+                inQuotes = false;
+        } else if (c == '"' && i == start) {
+            inQuotes = true;
+        } else if (c == delimiter) {
+            values.append(record.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.append(record.sliced(start));
+    return values;
+}
+
+// The values of a record's bytes as the reader reads them.
+QStringList recordTexts(QByteArrayView record, const RecordForm &form)
+{
+    QStringList texts;
+    CsvParser parser([&texts](QStringList values, int) { texts = values; return false; }, 0,
+                     QLatin1Char(form.delimiter));
+    parser.feed(form.cp949 ? decodeCp949(record.data(), record.size()) : QString::fromUtf8(record));
+    parser.finish();
+    return texts;
+}
+
+// Takes over how record quotes each field. Quotes a value needed tell nothing about its field,
+// and neither does an empty value without quotes.
+void followRecord(RecordForm *form, QByteArrayView record)
+{
+    const QList<QByteArrayView> values = valueBytes(record, form->delimiter);
+    for (int f = 0; f < values.size(); ++f) {
+        const QByteArrayView v = values.at(f);
+        if (!v.isEmpty() && !v.startsWith('"'))
+            form->plain.insert(f);
+        else if (v.size() > 1 && !needsQuotes(QString::fromLatin1(v.sliced(1, v.size() - 2)), form->delimiter))
+            form->quoted.insert(f);
+    }
+}
+
+QString writtenValue(const QString &value, int field, qsizetype count, const RecordForm &form)
+{
+    const bool quotes = needsQuotes(value, form.delimiter) || form.quoted.contains(field)
+                        || (form.quoteAll && !form.plain.contains(field))
+                        || (count == 1 && value.isEmpty()); // else the record were a blank line
+    if (!quotes)
+        return value;
+    QString doubled = value;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
 }
 
 QByteArray encoded(const QString &text, bool cp949)
 {
     return cp949 ? encodeCp949(text) : text.toUtf8();
+}
+
+// The bytes of a record with these values. old is the record it replaces, if any: a value that
+// reads the same there keeps its bytes, and so does a separator ending the line.
+QByteArray recordBytes(const QStringList &values, const RecordForm &form, QByteArrayView old = {})
+{
+    const QList<QByteArrayView> oldBytes = valueBytes(old, form.delimiter);
+    const QStringList oldTexts = recordTexts(old, form);
+    // A quoted value the file ends inside of is written anew, with its closing quote.
+    const bool open = !old.isEmpty() && rawRecord(old, 0, form.delimiter).openQuote;
+    const qsizetype keepable = oldBytes.size() - (open ? 1 : 0);
+    const qsizetype count = qMax(oldBytes.size(), values.size());
+    QByteArray out;
+    for (int f = 0; f < count; ++f) {
+        if (f > 0)
+            out.append(form.delimiter);
+        if (f < keepable && oldTexts.value(f) == values.value(f))
+            out.append(oldBytes.at(f));
+        else
+            out.append(encoded(writtenValue(values.value(f), f, count, form), form.cp949));
+    }
+    return out;
 }
 
 // A value the file's encoding cannot hold is refused, never written as '?'.
@@ -338,12 +422,14 @@
             continue;
         RecordForm own = form;
         own.quoteAll = fileQuotesAll || raw.allQuoted;
+        const QByteArrayView old = recordView(bytes, parts.starts.at(i), raw);
+        followRecord(&own, old);
         Result<QStringList> texts = recordValues(path, read, read.rows.at(i), change->cells, change->record, own);
         if (!texts)
             return texts.error();
         expected.rows.append(texts.value());
         // The record's own line break; none for a last record that had none.
-        out += encoded(recordText(texts.value(), own), own.cp949) + raw.lineBreak;
+        out += recordBytes(texts.value(), own, old) + raw.lineBreak;
     }
     out.append(QByteArrayView(bytes).sliced(copied));
     if (!changes.appended.isEmpty()) {
@@ -352,6 +438,7 @@
         if (!parts.starts.isEmpty()) {
             const RawRecord last = rawRecord(bytes, parts.starts.last(), form.delimiter);
             added.quoteAll = added.quoteAll || last.allQuoted;
+            followRecord(&added, recordView(bytes, parts.starts.last(), last));
             if (last.openQuote)
                 return writeBackRefusal(path, QStringLiteral("the file ends inside a quoted value; records cannot be "
                                                              "added after it"),
@@ -364,7 +451,7 @@
             if (!texts)
                 return texts.error();
             expected.rows.append(texts.value());
-            out += encoded(recordText(texts.value(), added), added.cp949) + lineBreak;
+            out += recordBytes(texts.value(), added) + lineBreak;
         }
     }
 
@@ -399,13 +486,9 @@
     form.quoteAll = header.allQuoted;
     // The header as the file spells it (the list may show generated names for empty or repeated
     // ones): only the renamed names change, the added ones follow.
-    const QByteArray headerBytes = bytes.mid(parts.headerStart, header.end - parts.headerStart - header.lineBreak.size());
-    const QString headerText = form.cp949 ? decodeCp949(headerBytes) : QString::fromUtf8(headerBytes);
-    QStringList names;
-    CsvParser parser([&names](QStringList record, int) { names = record; return false; }, 0,
-                     QLatin1Char(form.delimiter));
-    parser.feed(headerText);
-    parser.finish();
+    const QByteArrayView headerBytes = recordView(bytes, parts.headerStart, header);
+    followRecord(&form, headerBytes);
+    QStringList names = recordTexts(headerBytes, form);
     for (const auto &[field, newName] : change.renames) {
         if (field < 0 || field >= names.size())
             return writeBackRefusal(path, QStringLiteral("the field to rename is not in the file's header"),
@@ -421,7 +504,7 @@
             return s;
     }
     QByteArray out = bytes.left(parts.headerStart);
-    out += encoded(recordText(names, form), form.cp949) + header.lineBreak;
+    out += recordBytes(names, form, headerBytes) + header.lineBreak;
     qint64 copied = header.end;
     // Each record gets an empty value per added field, just before its line break.
     const QByteArray empties = QByteArray(change.added.size(), form.delimiter);
